When a configuration holds something that YAML cannot carry, writing it fails with a YamlError that says only what is wrong, such as "text is not valid UTF-8". In a large configuration nobody can tell from that which entry to mend.

The error message should also say where the offending entry stands, as a path of keys and zero-based list positions, and whether a key or a value is at fault. The path must stay readable, on one line and valid UTF-8 even when keys are odd, broken or very long. A failing top-level value keeps today's message, and successful output stays the same.

The need comes from how little the failure says. `decodeUtf8` throws `YamlError("text is not valid UTF-8")` from four different places, and at that point it knows only a string and an offset. `root` calls `block` or `scalar` and lets whatever they throw pass straight through. So the text that reaches the caller names the kind of fault, but neither the key nor the list position where it happened.

That matters because a configuration is a tree, and the bad byte can sit in any string of it. `SetupPipeline` awaits `encodeToYaml` on a whole configuration, and the profile pages use it as well, so the message probably ends up in front of somebody who has to correct the input. With the present text that person has to search the whole configuration by hand.

Take an `outbounds` list with two maps, where the second has a `tag` made of `caf` and the single byte 0xE9. The byte 0xE9 announces a three-byte sequence, the string ends right after it, and the length check throws. Today the message is `text is not valid UTF-8`. With the path it becomes `text is not valid UTF-8 at outbounds[1].tag`, which leads straight to the entry.

The knowledge of the position lives in `Emitter::block`, because that is where the writer walks maps and lists. I therefore keep a vector of steps in the emitter. Each step is either a pointer to a key or an index into a list. An entry pushes its step before it is written and pops it once it is complete, so the vector always describes the entry being written.

I deliberately pop with a plain `pop_back` at the end of the loop body and not through a scope guard. When something throws, the pop is skipped, and the steps still describe the failing entry when the exception arrives in `root`. A guard would unwind the path before `root` could read it. The emitter is of no use after a failure anyway, so stale steps do no harm.

The alternative is to catch and rethrow in every nested `block` call, with each level adding its own part to the front of the message. That needs no member, but it throws once per nesting level and spreads the message format over the recursion. Passing a path string down is worse, because it would build text for every entry of a healthy configuration. Storing a pointer and an index costs almost nothing, and text is built only after a failure.

The key pointers need a moment of care about lifetime. `value.items()` yields keys that refer to the strings stored in the JSON object, and that object is owned by the caller of `root`. The strings therefore outlive the loop and are still valid in the handler, even though the iteration itself has already been unwound.

A key can be the broken text itself, and then a path alone would mislead, because it would look as if the value under that key were wrong. `writeKey` is where a key gets scanned, so a flag set around that `scanText` call is enough to tell the two cases apart. The handler then writes " in the key " before the path where it otherwise writes " at ".

This leads to the hardest case: a path that contains the invalid bytes. If I copied such a key into the message, the error about invalid UTF-8 would itself be invalid UTF-8. Take a map `hosts` with the key `caf` followed by 0xE9. It should give `text is not valid UTF-8 in the key hosts["caf\xE9"]`, where `\xE9` is four plain characters.

To render that, I have to decode a key without throwing. I could call `decodeUtf8` and catch its exception for each bad byte, but it is cleaner to let the decoding answer an empty optional. So the body moves into `tryDecodeUtf8`, which leaves `i` alone on failure, and `decodeUtf8` becomes a thin wrapper that throws the same text as before. The checks on lead bytes, continuation bytes, overlong forms and surrogates stay exactly as they are, so the same inputs are accepted and refused.

Ordinary keys made of ASCII letters, digits, underscore and hyphen appear bare, joined by dots. Any other key goes in brackets and double quotes, because a key such as `a.b` would otherwise read as two steps. An empty key is shown as `[""]`. Inside the quotes, a double quote and a backslash take a backslash. Control characters, including tab and line break, and whatever `needsEscape` picks out become `\u` with four digits, which keeps the path on one line. Other well-formed characters, such as accented letters, stay readable.

A key may also be absurdly long, so I stop after 60 bytes and put `...` behind the closing quote. The limit is tested only before a character starts, so no UTF-8 sequence is cut in half. The price is that a bad byte far into a long key does not itself appear, but the path still identifies the map and the beginning of the key. The path consists of keys and indices alone, so the offending value is never repeated in the message. That is right for a configuration that may hold credentials.

If the top-level value itself is the one that fails, the vector is empty and there is nothing useful to add. In that case the handler rethrows the original exception and the message stays as it is. Everywhere else the exception is still a `YamlError` and its text still begins with the old message. Code that catches the type keeps working, and only a comparison with the full text would notice. Nothing that goes into `m_out` changes, since the new statements touch only the path and the flag.

Tests should pin down the two messages worked out above, plus one for an unencodable value directly in a nested list, to fix the zero-based index. A failure that comes after several complete siblings and nested blocks is worth a case too, because it would expose a missing `pop_back`. Further cases are a broken top-level string with the unchanged message, a key containing a dot, and a key with a line break. A key longer than 60 bytes should show the shortened form, and the message should always be valid UTF-8.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <variant>
+#include <vector>
 
 namespace vantorel {
 
@@ -22,8 +24,9 @@
 };
 
 // Decodes the UTF-8 sequence at text[i], answers the code point and moves i
-// past it. Throws on anything that is not well-formed UTF-8.
-char32_t decodeUtf8(const std::string& text, size_t& i)
+// past it. Answers nothing, and leaves i alone, on anything that is not
+// well-formed UTF-8.
+std::optional<char32_t> tryDecodeUtf8(const std::string& text, size_t& i)
 {
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
@@ -42,22 +45,31 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        throw YamlError("text is not valid UTF-8");
+        return std::nullopt;
     }
     if (i + length > text.size())
-        throw YamlError("text is not valid UTF-8");
+        return std::nullopt;
     for (int k = 1; k < length; ++k) {
         const unsigned char next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            throw YamlError("text is not valid UTF-8");
+            return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
         || (cp >= 0xD800 && cp <= 0xDFFF))
-        throw YamlError("text is not valid UTF-8");
+        return std::nullopt;
     i += length;
     return cp;
+}
+
+// The same for text that is to be written: throws on anything that is not
+// well-formed UTF-8.
+char32_t decodeUtf8(const std::string& text, size_t& i)
+{
+    if (const std::optional<char32_t> cp = tryDecodeUtf8(text, i))
+        return *cp;
+    throw YamlError("text is not valid UTF-8");
 }
 
 // Outside YAML's printable set, or read as a line break by YAML 1.1 readers,
@@ -151,6 +163,67 @@
     out += '"';
 }
 
+// One step from a map or list to an entry of it.
+struct PathStep {
+    const std::string* key = nullptr; // null for an entry of a list
+    size_t index = 0; // the position in a list, from zero
+};
+
+// A key as a step of a path in an error message: plain when it is a simple
+// name, else quoted in brackets. The key may be the very text that is broken,
+// so bytes that are not UTF-8 come as "\xNN" and the result is always valid.
+void appendKeyStep(std::string& out, const std::string& key)
+{
+    static constexpr std::string_view nameCharacters
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    static constexpr size_t maxKeyBytes = 60;
+    if (!key.empty() && key.size() <= maxKeyBytes
+        && key.find_first_not_of(nameCharacters) == std::string::npos) {
+        if (!out.empty())
+            out += '.';
+        out += key;
+        return;
+    }
+    out += "[\"";
+    size_t i = 0;
+    while (i < key.size() && i < maxKeyBytes) {
+        const size_t start = i;
+        const std::optional<char32_t> cp = tryDecodeUtf8(key, i);
+        if (!cp) {
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(key[start]), 2);
+            ++i;
+        } else if (*cp < 0x20 || needsEscape(*cp)) {
+            out += "\\u";
+            appendHex(out, *cp, 4);
+        } else {
+            if (*cp == '"' || *cp == '\\')
+                out += '\\';
+            out.append(key, start, i - start);
+        }
+    }
+    out += '"';
+    if (i < key.size())
+        out += "...";
+    out += ']';
+}
+
+// Where an entry stands in the configuration, as in "outbounds[3].tag".
+std::string describePath(const std::vector<PathStep>& path)
+{
+    std::string out;
+    for (const PathStep& step : path) {
+        if (step.key) {
+            appendKeyStep(out, *step.key);
+        } else {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+        }
+    }
+    return out;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A literal block gives the text back only when its indentation can be told
@@ -304,11 +377,18 @@
 
     void root(const Json& value)
     {
-        if (isBlock(value)) {
-            block(value, 0, false);
-        } else {
-            scalar(value, 2);
-            m_out += '\n';
+        try {
+            if (isBlock(value)) {
+                block(value, 0, false);
+            } else {
+                scalar(value, 2);
+                m_out += '\n';
+            }
+        } catch (const YamlError& error) {
+            // The path still leads to the entry that could not be written.
+            if (m_path.empty())
+                throw;
+            throw YamlError(std::string(error.what()) + (m_inKey ? " in the key " : " at ") + describePath(m_path));
         }
     }
 
@@ -327,6 +407,7 @@
                 if (!first || !inlineFirst)
                     indent(depth);
                 first = false;
+                m_path.push_back({&key, 0});
                 writeKey(key);
                 if (isBlock(item)) {
                     m_out += ":\n";
@@ -336,10 +417,14 @@
                     scalar(item, depth + 2);
                     m_out += '\n';
                 }
+                m_path.pop_back();
             }
             return;
         }
+        size_t index = 0;
         for (const auto& item : value) {
+            m_path.push_back({nullptr, index});
+            ++index;
             if (!first || !inlineFirst)
                 indent(depth);
             first = false;
@@ -350,12 +435,15 @@
                 scalar(item, depth + 2);
                 m_out += '\n';
             }
+            m_path.pop_back();
         }
     }
 
     void writeKey(const std::string& key)
     {
+        m_inKey = true;
         const TextScan scan = scanText(key);
+        m_inKey = false;
         if (keyNeedsQuotes(key, scan))
             appendQuoted(m_out, key, true);
         else
@@ -421,6 +509,10 @@
     }
 
     std::string& m_out;
+    // The way from the root to the entry being written. An exception leaves it
+    // as it stands, so that root() can tell where the writing failed.
+    std::vector<PathStep> m_path;
+    bool m_inKey = false; // the key of that entry is being scanned, not its value
 };
 
 } // namespace
